The text-fit tests measure the status bar's two "not connected" texts without the window ever showing them, and they leave out the text for a connected console. A translation that comes out as its bare string number is narrow, so it passes as fitting, both in the panes and on the dashboard. Please have the tests check the device pane as the window fills it: while waiting, after the wait is over, and with a console known only by its MAC text. Bare string numbers and an empty list of dashboard texts should fail, in every language.

The status bar test builds a real CMainFrame, shows it at the dashboard's width and then compares text widths with the room in each pane. The address comes from frame.localIpText(), so it is what the window reports. The device pane is handled differently: the test calls DevicePaneTextFor for kPleaseWait and kCheckWifi with an empty device name and measures the results. The frame is never asked to put either text up, so the test proves that two strings would fit, not that the pane shows them.

The third state is missing altogether. DevicePaneText also has kDeviceName, which is what a user with a working console sees most of the time. A name chosen by the user can be of any length, so no test can promise that it fits. A console without a name is shown by its MAC text, though, and that has a known length. It is the one connected case that can be held to the pane in every language.

The second weakness is in what a width check can notice. Texts are looked up by string number through ids of the form IDS_ plus the number, and Qt's qtTrId returns the id itself when no translation is found. Such an id is short. If string 302 went missing and nothing replaced it, the pane would show IDS_302 after its caption, and the present EXPECT_LE would accept it gladly, because it is narrower than the real sentence. The worst result a translation can give is therefore the one that passes most easily.

The dashboard loop has a related gap. It guards against an empty caption, which would measure 0, but not against a bare id. Its comment also says that a caption missing from a language fails there. LoadDashboardCaptions falls back to the English form, so a caption missing from one language arrives as English text and is not empty. The ASSERT_FALSE remains useful for a caption that was not loaded at all, so I keep the check and make the comment say what it really catches. I don't try to forbid the fallback, since it is intended behaviour, and the English form then has to fit the box as well.

For the device pane I go through CMainFrame::UpdateStatusBar with a NotConnectedCycles and the FakeLink the test already has. Each step sets the link's status, lets a number of cycles end, updates the status bar and reads frame.deviceText(). I compare that with DevicePaneTextFor for the expected state before I hold it to the pane. This comparison matters: if the frame stayed on the waiting text, all three steps would measure the same sentence, and the width checks alone would never notice.

The alternative is to leave the present loop as it is and add kDeviceName with a MAC text to its list. That is shorter, but it still measures strings beside the window instead of the window's own text. Nothing is lost by replacing the loop, because the first two steps expect exactly the texts it measured, and the equality check ties the measured text to them.

The step values follow from NotConnectedCycles. Its Update gives kPleaseWait while the count is at most kPatience, which is 30, and kCheckWifi above that. The first step ends no cycle, so the pane should ask the user to wait. The second ends kPatience + 1 cycles, that is 31, which takes the count past the limit even from 0. If UpdateStatusBar counted a cycle itself, the count would only be higher and the step would still hold. The third step sets connected to true with DD:DD:DD:DD:DD:DD as the name, which selects kDeviceName whatever the count is.

I choose D for every digit because it is a wide character in most proportional fonts, in the same spirit as the 255.255.255.255 address in this test. I expect the MAC text to fit without any change to the window, since its 17 characters are probably narrower than the sentence about checking the Wi-Fi, which the pane already has to hold. That is an inference about the translations and not something these lines prove.

Two examples show the difference. With a device text that contains IDS_302, the present test sees only a small width and passes; the new helper finds IDS_ in the text and fails, printing the text. With a frame that keeps the waiting text after 31 cycles, the present test passes because it never looks at the frame's device text, while the new one reports that the shown and expected texts differ.

I look for IDS_ anywhere in the text and not just at its start, because the pane puts a caption in front of the state, so a bare id would sit in the middle. The pane checks go into one helper that takes the label and the text, which keeps contentsRect as the measure for both panes. The address text then gets the bare id check too. The dashboard keeps its own width check, since its room comes from a layout box and its font differs from text to text.

One more way to pass without checking anything is a DashboardFixedTexts that returns no texts: the loop would not run and the test would be green. I take the list into a variable and assert that it is not empty. I don't pin an exact count, because adding a caption to the layout is a legitimate change that should be measured without touching this test. Everything stays inside the two existing tests, so their names and the instantiation over the languages remain valid.

@@ -1,5 +1,7 @@
 // Every translated text of the status bar and of the dashboard's fixed layer fits its box
-// in every language, measured with the fonts the program draws them with.
+// in every language, measured with the fonts the program draws them with. The device pane is
+// measured with the texts the window itself puts up, state by state, and a text that shows
+// a bare string number fails however narrow it is.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -12,6 +14,7 @@
 #include "app/language.h"
 #include "app/ui/main_window.h"
 #include "app/ui/translation.h"
+#include "display/not_connected_cycles.h"
 #include "display/ui/dashboard_captions.h"
 #include "display/ui/dashboard_painter.h"
 #include "widget_test_support.h"
@@ -26,11 +29,41 @@
     return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
 }
 
+// A string that no table holds comes out as its id, "IDS_<number>". That is short enough to pass
+// a width check, and a caption may stand in front of it, so it is looked for anywhere in the text.
+bool ShowsBareId(const QString& text) { return text.contains(u"IDS_"_s); }
+
+// contentsRect leaves out the label's frame and margins, so the text is held to the room it
+// really has.
+void ExpectFitsPane(const QLabel& pane, const QString& text) {
+    EXPECT_FALSE(ShowsBareId(text)) << text.toStdString();
+    EXPECT_LE(DrawnWidth(pane.fontMetrics(), text), pane.contentsRect().width())
+        << text.toStdString();
+}
+
 // Taken from the program's own table, so a language added there is measured without a change here.
 std::vector<std::string> LanguageNames() {
     std::vector<std::string> names;
     for (const LanguageEntry& entry : kLanguages) names.emplace_back(entry.name);
     return names;
+}
+
+// One state of the device pane: what the link reports, how many refresh cycles end before the
+// status update, and the text the pane then has to show.
+struct DevicePaneStep {
+    LinkStatus status;
+    int cyclesBefore;
+    DevicePaneText pane;
+};
+
+// A name the user chose can have any length, so the connected state is measured with a console
+// that has none and is shown by its MAC text; "D" is a wide digit in most fonts.
+std::vector<DevicePaneStep> DevicePaneSteps() {
+    return {
+        {{false, ""}, 0, DevicePaneText::kPleaseWait},
+        {{false, ""}, NotConnectedCycles::kPatience + 1, DevicePaneText::kCheckWifi},
+        {{true, "DD:DD:DD:DD:DD:DD"}, 0, DevicePaneText::kDeviceName},
+    };
 }
 
 class TextsFitTest : public ::testing::TestWithParam<std::string> {
@@ -68,25 +101,32 @@
     ASSERT_TRUE(localIp && device);
     ASSERT_EQ(frame.width(), 900);  // the panes share the dashboard's width
 
-    const QString ipText = frame.localIpText();
-    // contentsRect leaves out the label's frame and margins, so the text is held to the room it
-    // really has.
-    EXPECT_LE(DrawnWidth(localIp->fontMetrics(), ipText), localIp->contentsRect().width())
-        << ipText.toStdString();
-    for (const DevicePaneText pane : {DevicePaneText::kPleaseWait, DevicePaneText::kCheckWifi}) {
-        const QString text = DevicePaneTextFor(pane, {});
-        EXPECT_LE(DrawnWidth(device->fontMetrics(), text), device->contentsRect().width())
-            << text.toStdString();
+    ExpectFitsPane(*localIp, frame.localIpText());
+
+    NotConnectedCycles cycles;
+    for (const DevicePaneStep& step : DevicePaneSteps()) {
+        link.status = step.status;
+        for (int i = 0; i < step.cyclesBefore; ++i) cycles.CycleEnded();
+        frame.UpdateStatusBar(cycles);
+        const QString text = frame.deviceText();
+        // Without this a pane stuck on one text would pass every step.
+        EXPECT_EQ(text.toStdString(),
+                  DevicePaneTextFor(step.pane, step.status.deviceName).toStdString());
+        ExpectFitsPane(*device, text);
     }
 }
 
 TEST_P(TextsFitTest, DashboardCaptionsFitTheirBoxes) {
     const DashboardCaptions captions = LoadDashboardCaptions();
-    for (const FixedText& t : DashboardFixedTexts()) {
+    const std::vector<FixedText> fixedTexts = DashboardFixedTexts();
+    ASSERT_FALSE(fixedTexts.empty());  // with no texts the loop would check nothing
+    for (const FixedText& t : fixedTexts) {
         const QString text = captions.value(t.id);
-        // An empty text would measure 0 and pass the width check, so a caption missing from a
-        // language has to fail here first.
+        // An empty text would measure 0 and pass the width check, so a caption that was not
+        // loaded has to fail here first. One missing from this language alone comes in its
+        // English form, which has to fit as well.
         ASSERT_FALSE(text.isEmpty()) << t.id;
+        EXPECT_FALSE(ShowsBareId(text)) << "string " << t.id;
         // The font height differs from text to text, so the metrics are made anew for each one.
         const QFontMetrics metrics(DashboardFont(t.fontHeight));
         EXPECT_LE(DrawnWidth(metrics, text), t.place.box.width())
